The unzip fuzz target never sets `lpszReservedNames` or `fdNewExtractDir`, so every input runs without reserved names and with the target folder given by path alone. The engine's behaviour with those two options is never fuzzed. Let the input decide whether each is used, in every combination with the two `ndflag` layouts and the same way each time an input is replayed. Abort when a file directly in the target has a reserved name, compared without regard to case, or when the engine closes the caller's folder descriptor. Some existing inputs will run with different options than today.

The target sets `noflag`, takes `ndflag` from the parity of the input size, and fills in the archive and folder paths. Everything else in `DCL` keeps its default, so `lpszReservedNames` is always null and `fdNewExtractDir` is always -1. Both are documented additions to the unzip32 record, and each changes what the engine does. Reserved names make an entry take a numbered name. A descriptor makes the engine write through it, without listing the folder or looking at its names first. No input can reach either behaviour today, however long the fuzzer runs.

The choice has to come from the input, or a crash would not replay. The file already does this with `size % 2`, so I continue with the next two bits: `size / 2 % 2` for the descriptor and `size / 4 % 2` for the reserved names. That gives all eight combinations with `ndflag`. Taking option bytes from the front of the data would also work, but then the archive would no longer be the raw input, and existing zip seeds would be damaged. Running the engine several times per input would cover the same ground at a multiple of the cost.

A 104-byte input has all three bits at 0, so it still runs flat, by path and without reserved names. A 100-byte input gets `ndflag` 0 and no descriptor, but `100 / 4 % 2` is 1, so it now runs with reserved names. If its archive holds an entry `A.XML`, the present code passes no reservation and has no check on that name. With `a.xml` reserved, the engine should write the entry under a numbered name, probably `A (2).XML`, and a file still called `A.XML` aborts with "reserved name taken: A.XML".

A 103-byte input turns on all three. Today it gets only `ndflag` 1; afterwards it also gets the descriptor and the reservation. The price is that inputs whose size modulo 8 is 2 or more no longer run with the options they had. `ndflag` itself keeps its old meaning, so both layouts stay covered.

The reserved-name check must not claim more than the interface promises. The promise is about extracted files directly in the target folder. With `ndflag` 1, a stored folder may probably be called `a`, and a file `sub/a.xml` is legitimate too. The check therefore requires `isFile()` and a parent path equal to the target. The comparison ignores case, as the interface states. I keep the names to `a` and `a.xml`, which are short enough for mutation to hit. They also avoid `k` and `s`, which have non-ASCII case variants on which two folding methods could disagree.

The descriptor is only valid for a folder made for this run, and the target does recreate its folder before each input. `O_PATH` is enough according to the interface, and `O_DIRECTORY` makes the open fail on anything that is no folder. A failed open is a harness problem rather than an engine fault, so it calls `std::abort()` directly.

The folder descriptor belongs to the caller, and `ExtractFolder` expects the caller to keep it open. After the run, `close()` should therefore succeed, and a failure means that the engine closed something it does not own. I report that through `fault()`. Closing it on every run also matters because the fuzzer stays in one process and would otherwise run out of descriptors. The path stays in `lpszExtractDir` in both modes, so the record remains complete.

`check()` needs to know whether names were reserved, because a run without the reservation may rightly write `a.xml`. I pass it the same pointer that the engine gets, with null for none. The existing checks, such as the one for leftover `.n7unzip-` files, then apply to the descriptor runs as well. To confirm the wiring, seeds holding an `A.XML` entry should cover all eight size remainders and finish without a fault.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes as an archive to the unzip engine and checks after every run that nothing
-// was written outside the target folder, no link was made and every name is within its limit.
+// was written outside the target folder, no link was made, every name is within its limit and no
+// file took a reserved name.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
@@ -40,7 +44,12 @@
     std::abort();
 }
 
-void check()
+// The names reserved in some of the runs: short, so that the fuzzer finds entries called so, and
+// of letters whose case folds in one way only.
+constexpr const char* reservedNames[] = {"a", "a.xml", nullptr};
+
+// Takes the names that were reserved in the run, ended by a null pointer; null for none.
+void check(const char* const* reserved)
 {
     QStringList beside = QDir(base()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     beside.sort();
@@ -62,6 +71,14 @@
             fault(u"name too long: "_s + info.fileName());
         if (info.fileName().endsWith(u".tmp"_s) && info.fileName().startsWith(u".n7unzip-"_s))
             fault(u"temporary file left: "_s + info.fileName());
+        // Only files directly in the target are bound by the reserved names: a stored folder may be
+        // called so, and so may a file below one.
+        if (reserved && info.isFile() && info.path() == base() + u"/target"_s) {
+            for (const char* const* name = reserved; *name; ++name) {
+                if (info.fileName().compare(QLatin1StringView(*name), Qt::CaseInsensitive) == 0)
+                    fault(u"reserved name taken: "_s + info.fileName());
+            }
+        }
     }
 }
 
@@ -86,12 +103,24 @@
 
     platform::zip::DCL options;
     options.noflag = 1;
+    // The three lowest bits of the size choose the options, so that an input always runs the same way.
     // An even-sized input gets ndflag 0 and an odd one gets 1.
     options.ndflag = static_cast<int>(size % 2); // both the flat and the folder-keeping layout
     const QByteArray zipName = QFile::encodeName(archive);
     const QByteArray dir = QFile::encodeName(target);
     options.lpszZipFN = zipName.constData();
     options.lpszExtractDir = dir.constData();
+    // The second bit: the target, made anew above, is handed over by descriptor too.
+    int folderFd = -1;
+    if (size / 2 % 2 == 1) {
+        folderFd = ::open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0)
+            std::abort();
+    }
+    options.fdNewExtractDir = folderFd;
+    // The third bit: some names are reserved.
+    const char* const* reserved = size / 4 % 2 == 1 ? reservedNames : nullptr;
+    options.lpszReservedNames = reserved;
     platform::zip::USERFUNCTIONS callbacks;
     // Answers every password prompt with pw, cut to the buffer size.
     callbacks.password = [](char* buffer, int bufferSize, const char*, const char*) {
@@ -102,6 +131,9 @@
     char* includes[] = {all.data()};
     platform::zip::LibzipUnzip engine;
     engine.Wiz_SingleEntryUnzip(1, includes, 0, nullptr, &options, &callbacks);
-    check();
+    // The descriptor stays the caller's: the engine must have left it open.
+    if (folderFd >= 0 && ::close(folderFd) != 0)
+        fault(u"folder descriptor closed by the engine"_s);
+    check(reserved);
     return 0;
 }
